An icon whose SVG is not square comes out distorted: the drawing is stretched to fill whatever size is asked for, so a wide symbol looks twice too tall in a square toolbar button. Icons should keep the proportions of their SVG, drawn as large as fits and centred in the requested area, with the rest left transparent. Pixmaps should keep the requested dimensions. The actual size the icon reports should be the room the drawing really takes, so that layouts can align it. Icons that already match the requested proportions must look as they do now.

The distortion comes from the render call in `scaledPixmap`. It passes `QRectF(QPointF(0, 0), size)` as the target, and `QSvgRenderer` by default maps the whole view box onto the target it is given, scaling each axis on its own. That is harmless when the view box and the request have the same proportions, and wrong otherwise. `actualSize` has the same blind spot: it returns `size` unchanged, so it claims the full area whatever the drawing looks like.

Take an SVG with a 24 by 12 view box and a request for 32 by 32. Today the drawing is rendered into the full 32 by 32 rectangle, which makes it twice as tall as its width calls for, and `actualSize` answers 32 by 32. With the new calculation the drawing occupies 32 by 16, starting at y = 8, and `actualSize` answers 32 by 16. For a 16 by 16 view box at the same request, the fitted rectangle is the full 32 by 32 at the origin, so the render target and the reported size are exactly today's.

Both places need the same arithmetic, so I put it in one file-local function, `FittedRect`, which takes the natural size and the space available and returns the rectangle to draw in. The natural size has to come from `viewBoxF()`, because the view box is what the renderer maps onto the target. `defaultSize()` is the other candidate, but it is in whole numbers and can follow the width and height attributes, whose ratio may differ from that of the view box.

The renderer can also keep proportions by itself through `setAspectRatioMode`. I prefer the explicit rectangle for two reasons. `actualSize` would still need the calculation, and two versions of it could drift apart. The explicit rectangle also lets me choose where the drawing starts. When the leftover space is odd, exact centring starts the drawing on half a pixel and blurs edges that were meant to be sharp. I therefore round the offset down to a whole pixel, at the cost of a margin that can be up to one pixel larger on the far side.

I also considered returning a smaller pixmap that holds just the drawing. The toolbar's image list builds its icons from a path alone, and code that places such icons side by side probably expects each pixmap to have the size it asked for. So the pixmap keeps the requested size and the margins stay transparent, provided the image is cleared before painting, which it needs to be already for the transparent parts of any drawing.

Rounding in `actualSize` matters more than it looks. A 48 by 10 view box in 16 by 16 fits as 16 by about 3.33. `QIcon` probably uses the reported size to align the rectangle it then asks the engine to paint. If I reported 16 by 3, the drawing would be fitted a second time into that height and shrink to 14.4 wide. Rounding up gives 16 by 4, where the full width of 16 survives. It also means that a very thin drawing never reports a zero dimension for a non-empty request.

There are two edge cases. An unreadable file has an empty view box, and a request may itself be empty. In either case there are no proportions to apply, so `FittedRect` returns the whole space, and `actualSize` gives back the size it was passed, as it does now. The other case is floating-point error: a fitted side could land a hair above the available one, which would turn a floored offset into -1 or a rounded-up size into one pixel too many. Bounding the fitted size by the space rules out both.

A test should render a filled 24 by 12 SVG at 32 by 32 and check that the pixmap is still 32 by 32, that rows near the top and bottom are transparent, and that the middle is painted. A tall SVG should show the same along the other axis. For `actualSize`, I would pin 32 by 16 for the wide file, 16 by 4 for the 48 by 10 view box, an unchanged size for a square file in a square request, and an unchanged size for an unreadable file.

@@ -9,7 +9,29 @@
 #include <QStyleOption>
 #include <QSvgRenderer>
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of `space` that a drawing of the size `natural` takes up when it is scaled to fit
+// without being stretched. The drawing is centred, and the margins are left to the caller.
+QRectF FittedRect(const QSizeF& natural, const QSize& space) {
+    const QRectF whole(QPointF(0, 0), space);
+    // An unreadable file has an empty view box, so there are no proportions to keep.
+    if (natural.isEmpty() || space.isEmpty()) {
+        return whole;
+    }
+    // Bounded because a rounding error could put a side just above the space it has.
+    const QSizeF fitted =
+        natural.scaled(whole.size(), Qt::KeepAspectRatio).boundedTo(whole.size());
+    // Starting on a whole pixel keeps straight edges sharp when the margins cannot be equal.
+    const QPointF corner(std::floor((whole.width() - fitted.width()) / 2),
+                         std::floor((whole.height() - fitted.height()) / 2));
+    return QRectF(corner, fitted);
+}
+
+}  // namespace
 
 // Renders an SVG file into pixmaps on request. Painting and pixmap requests both end in
 // scaledPixmap, which looks in a cache first and draws only on a miss. The renderer behind it is
@@ -39,14 +61,19 @@
 }
 
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    return size;
+    // Rounded up, because a rect rounded down would make the drawing shrink once more when it is
+    // painted there.
+    const QSizeF fitted = FittedRect(Renderer()->viewBoxF().size(), size).size();
+    return {int(std::ceil(fitted.width())), int(std::ceil(fitted.height()))};
 }
 
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-// `size` is in device pixels; QIcon has already multiplied it by the scale.
+// `size` is in device pixels; QIcon has already multiplied it by the scale. A drawing of other
+// proportions is centred in a pixmap of that size, with transparent margins, so that icons asked
+// for at one size all give pixmaps of one size.
 QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                                     qreal) {
     // An empty size or unreadable file gives a null pixmap, which is not cached.
@@ -69,7 +96,10 @@
     {
         // The block ends the painter before the image is moved into the pixmap.
         QPainter painter(&image);
-        Renderer()->render(&painter, QRectF(QPointF(0, 0), size));
+        // The renderer stretches its view box over the rect it is given, so the rect must have the
+        // proportions of the view box.
+        QSvgRenderer* renderer = Renderer();
+        renderer->render(&painter, FittedRect(renderer->viewBoxF().size(), size));
     }
     QPixmap drawing = QPixmap::fromImage(std::move(image));
     // Styles exist only under a QApplication; without one, every mode gets the normal drawing.
